A physical count that agrees with the stock can still be treated as a discrepancy. Stocks are floating-point numbers, so a stock built up as 0.1 + 0.2 is not exactly 0.3. Typing 0.3 then flags the row, the difference is a tiny non-zero number, and the regulation writes a movement for a quantity that does not exist. A count less than a millionth of a unit away from the stock should be recognised as equal to it when it is typed, in the difference, in the regulation and in the report's "before" figure. Genuine discrepancies must behave as they do today.

The regulation compares quantities as doubles with exact operators. countEffect ends on typed == stock, the filter in regulate keeps a row when after != before, and reportRows requires both the last movement's stock and the count to be == to r.stock. Each of these asks whether the count agrees with the stock, and each gives the wrong answer when the two differ only by rounding.

Stocks probably reach these columns through many additions and subtractions of decimal quantities, because every sale or reception moves them. Decimal fractions such as 0.1 have no exact binary form, so a stock that a person reads as 0.3 may be stored as 0.30000000000000004. The person counting the shelf types 0.3, and the two values are not equal as doubles.

With those values the present code does the following. countEffect(0.3, 0.30000000000000004) passes the tests for negatives and for zero, finds that typed is not equal to stock, and returns Flag. countDifference returns about -5.55e-17. In regulate the row passes the filter, because after is 0.3 and before is 0.30000000000000004, so it is collected in moving although nothing is missing from the shelf.

The cost goes beyond an untidy number. A row in moving uses up a movement number and becomes a validated stock movement, which someone reading the history has to explain. The regulation screen also shows the value of countDifference, so the user may see a difference that no recount can remove. An inventory tool should report discrepancies in goods, not in the representation of numbers.

I will therefore compare quantities with a tolerance of one millionth of a unit, held in a single constant beside the other constants of the module. That is far larger than the residue that ordinary sums of quantities leave, and far smaller than anything a person can plausibly count. With it, 0.3 on 0.30000000000000004 gives Unchanged, the difference is exactly 0, and the row is left out of moving.

The comparison goes into one small helper that every decision calls. If only countEffect became tolerant, a row flagged earlier would still produce a ghost movement in regulate. If only regulate did, the grid would still show a difference that the regulation then ignores. The typed count, the displayed difference, the movement and the report have to agree on what equal means, so they must share the test.

One alternative is to round the stock or the count before storing it. I prefer not to, because that changes saved figures which other parts of the program probably read, and it would have to happen wherever a stock is written. Another is to round the difference to a fixed number of decimals, but then the quantity of a movement might no longer match the before and after figures that go with it. A tolerant comparison only decides whether there is a move. When there is one, its figures are computed as they are now.

The convention that -1 means a count of zero is also spelled out separately in countDifference, twice in regulate and once in reportRows. The new comparison needs the stock that the count stands for, not the raw count, so I will put that conversion in a second helper. This way no place can compare the stock with -1 by mistake, and the meaning of the value is stated once.

In regulate, the filter computes before and after, and the writing loop then computes them again from the same row. I will keep the two values together with the row in a small structure when the row is selected. The loop then writes exactly the figures on which the decision was made. The order of moving does not change, so numbers.at(i) still belongs to moving[i].

Some boundaries must stay exactly as they are. The tests for -1, for other negatives and for zero remain exact, because they recognise typed codes and not measured quantities. In regulate the condition count >= 0 || count == -1 stays in its positive form, so a NaN in the count column is still skipped. Writing it as a rejection of negatives would let NaN through. The helper also accepts plain equality first, so two equal infinities still compare equal, which their subtraction alone would not show.

A count of -1 deserves attention. countEffect returns Flag for it before looking at the stock, and that does not change. If the stock is a residue of 5.55e-17, the row is flagged, but regulate now sees a target of 0 that matches the stock and does not move the row. The residue stays in the stock column. I accept this, because removing it would require either a movement of nothing or a stock change without a movement, and both are worse.

The tolerance has limits at both ends. A typed count of 0.0000001 on a stock of 0 is Flag today and becomes Unchanged, which is right for a quantity nobody can count. For stocks above about 8.6 billion, neighbouring doubles are more than a millionth apart, so the helper amounts to exact equality there, as today. A relative tolerance would cover that range, but it would be harder to explain to a user and could hide real differences on large stocks.

reportRows needs the same treatment for a less obvious reason. Suppose a regulation brought a row from 10 to 0.3, and later movements that cancel each other left the stock at 0.30000000000000004 with the count still 0.3. Today neither comparison holds, so before keeps the value it already had instead of taking the 10 from the movement. With the tolerance both hold and before becomes 10, which is the figure the report should print.

Tests should pin countEffect(0.3, 0.1 + 0.2) as Unchanged, countDifference on the same values as exactly 0, and a regulation of such a flagged row that writes no movement. They should also hold the other side: 0.3 on a stock of 0.301 still gives Flag and still moves, and a count of 12 on a stock of 10 still gives a difference of 2. A report case with a residue in the stock would cover the last comparison. The signatures do not change, so callers compile as they are, and only near-equal quantities give a different result.

@@ -7,6 +7,10 @@
  * before its last regulation. resetCounts, clearCounts and regulate run as locked units of work
  * over Article, Mvt_Stk and det_dep, so a busy table comes back as a refusal and nothing is
  * written.
+ *
+ * Stocks are doubles and carry the rounding residue of earlier sums, so a count is compared with a
+ * stock through matchesStock, never with ==. A row whose count matches its stock to
+ * kCountTolerance has no difference and is not moved.
  */
 #include "datalayer/stock/StockRegulation.h"
 
@@ -37,6 +41,9 @@
 // Numbered texts of the string library: the company journal's lines.
 constexpr int kTextRegulated = 2017;
 constexpr int kTextReset = 2019;
+// A count nearer to the stock than this, in units of the article, is the same quantity: far above
+// the residue of ordinary sums, far below anything a person counts.
+constexpr double kCountTolerance = 1e-6;
 
 // Refusal texts of this module with their French defaults; strmsgAccessLevel takes the required
 // level as its detail, and strmsgRowGone takes the article code.
@@ -121,6 +128,27 @@
     return v;
 }
 
+// The stock a count stands for: -1 is the typed form of zero, any other count is itself.
+double stockForCount(double count)
+{
+    return count == -1 ? 0.0 : count;
+}
+
+// True when the quantity and the stock differ by no more than rounding residue. Example: 0.3
+// matches a stock of 0.1 + 0.2, and does not match 0.301. Plain equality comes first so that equal
+// infinities match too.
+bool matchesStock(double quantity, double stock)
+{
+    return quantity == stock || std::abs(quantity - stock) < kCountTolerance;
+}
+
+// A flagged row that regulate has to move, with the figures the decision was made on.
+struct PendingRegulation {
+    const QVariantList *row; // as selected by regulate
+    double before;           // the stock under the locks
+    double after;            // the stock its count stands for
+};
+
 // Locks all three tables in every edition, including det_dep where rows live in Article.
 template <class Work> Refusal lockedWork(TDataModule1 &module, const char *label, Work &&work)
 {
@@ -133,8 +161,9 @@
 } // namespace
 
 // How a typed count changes the row's flag. -1 stands for a count of zero and flags the row. Any
-// other negative, and NaN or infinity, is refused. 0 clears the flag. A value equal to the stock
-// leaves the flag as it is. Example: stock 5, typed 5 gives Unchanged; typed 7 gives Flag.
+// other negative, and NaN or infinity, is refused. 0 clears the flag. A value that matches the
+// stock, rounding residue aside, leaves the flag as it is. Example: stock 5, typed 5 gives
+// Unchanged; typed 7 gives Flag; typed 0.3 on a stock of 0.1 + 0.2 gives Unchanged.
 CountEffect countEffect(double typed, double stock)
 {
     if (!std::isfinite(typed))
@@ -145,17 +174,19 @@
         return CountEffect::Refused;
     if (typed == 0)
         return CountEffect::Unflag;
-    return typed == stock ? CountEffect::Unchanged : CountEffect::Flag;
+    return matchesStock(typed, stock) ? CountEffect::Unchanged : CountEffect::Flag;
 }
 
 // The stock change a count implies. Example: count -1 with stock 4 gives 0 - 4 = -4; count 6 with
-// stock 4 gives 2.
+// stock 4 gives 2. A count that matches the stock gives exactly 0, whatever residue the stock
+// carries.
 double countDifference(double count, double stock)
 {
     // A count of 0 means nothing was counted, so it implies no change.
     if (count == 0)
         return 0;
-    return (count == -1 ? 0.0 : count) - stock;
+    const double target = stockForCount(count);
+    return matchesStock(target, stock) ? 0.0 : target - stock;
 }
 
 StockRegulation::StockRegulation(TDataModule1 &module) : module_(module) {}
@@ -258,18 +289,18 @@
                                  "A.Raz_stock, A.PAMP, A.Pu_achat_HT FROM Article A WHERE "
                                  "A.Valid_raz_stock = ? ORDER BY A.Num_Ligne");
         const std::vector<QVariantList> flagged = db.rows(sql, {true});
-        // Rows already at their count move nothing and write nothing.
-        std::vector<const QVariantList *> moving;
+        // Rows already at their count, rounding residue aside, move nothing and write nothing.
+        std::vector<PendingRegulation> moving;
         // Only counts of -1 or of 0 and above can move a row; -1 targets 0. A flagged row whose
-        // count differs from its stock moves, including one whose Raz_stock is 0, which is brought
-        // to 0. Other negative counts are skipped.
+        // count does not match its stock moves, including one whose Raz_stock is 0, which is
+        // brought to 0. Other negative counts are skipped.
         for (const QVariantList &v : flagged) {
             const double before = asDouble(v.value(3));
             const double count = asDouble(v.value(4));
-            const double after = count == -1 ? 0.0 : count;
+            const double after = stockForCount(count);
             if (count >= 0 || count == -1)
-                if (after != before)
-                    moving.push_back(&v);
+                if (!matchesStock(after, before))
+                    moving.push_back({&v, before, after});
         }
         if (moving.empty())
             return Refusal{};
@@ -292,10 +323,10 @@
         QSet<QString> articles;
         QStringList order;
         for (size_t i = 0; i < moving.size(); ++i) {
-            const QVariantList &v = *moving[i];
-            const double before = asDouble(v.value(3));
-            const double count = asDouble(v.value(4));
-            const double after = count == -1 ? 0.0 : count;
+            const PendingRegulation &pending = moving[i];
+            const QVariantList &v = *pending.row;
+            const double before = pending.before;
+            const double after = pending.after;
             const double difference = after - before;
             const QString code = v.value(2).toString();
             // The stock row takes the count as its stock and keeps the difference in Ecart.
@@ -371,11 +402,12 @@
             continue;
         // Regulated already when its last regulation left the stock as it is.
         const auto moves = db.rows(last, {label, r.codeDepot, r.codeArticle, r.codeArticle});
-        // If that movement left the current stock and the count still equals it, the row counts as
+        // If that movement left the current stock and the count still matches it, the row counts as
         // regulated. before then shows the stock before that movement. Example: regulated from 10
-        // to 7 with count 7 and stock 7 gives before 10.
-        if (!moves.empty() && asDouble(moves.front().value(1)) == r.stock &&
-            (r.count == -1 ? 0.0 : r.count) == r.stock)
+        // to 7 with count 7 and stock 7 gives before 10. Residue left in the stock by later
+        // movements that cancel out does not hide the regulation.
+        if (!moves.empty() && matchesStock(asDouble(moves.front().value(1)), r.stock) &&
+            matchesStock(stockForCount(r.count), r.stock))
             r.before = asDouble(moves.front().value(0));
     }
     return out;
